Several refusals made before a run starts do not give their reason. With --json, the error document has no reason when the run is refused for lockout choices or for a --buffer-start past the device's top address, and a file that does not load is reported only as "cannot load FILE". The messages about a missing or misplaced -f or -o do not say which operation, or which auto steps, they judged. A file that loads no data gives no addresses. Make these refusals explain themselves, keeping exit codes and the present wording, so that scripts and operators can act on them.

The common thread is that these refusals know why they stop but do not pass it on. A refusal reaches the user in one of two ways: as a thrown UsageError, or as a return value after something has been printed or noted. With --json the error document takes its reason from noteProblem, and without a noted reason it only refers the reader to standard error. So a branch that prints and returns without calling noteProblem leaves a script with no usable reason.

The lockout check is the clearest case. When risks is not empty, it prints the described risks to stderr and calls noteProblem nowhere. The operator at a terminal is well served, but a program reading the document is not. I add a noteProblem call before the print and leave the printed text alone. The noted text joins each risk's choice with "; ", because describeRisks produces several indented lines, which suit a terminal but read badly as one string value. It also mentions --allow-lockout, as the printed text does.

The --buffer-start check in prepareJob has the same gap and a second one. It prints a fixed string from the string table, without the address that was given or the address that is the limit. Take --buffer-start 9000 on a device whose top_address is 0x7FFF. Today the user gets only the fixed sentence and the document gets nothing. Afterwards the same sentence is followed by "(--buffer-start 0x00009000 is past the device's top address 0x00007FFF)", and the text inside the parentheses is what noteProblem receives. The values go on a line of their own because I do not want to rely on how the string table's text ends.

That condition uses a strict greater-than, so a start equal to top_address still passes this check. The wording "is past" matches that, and I leave the comparison as it is. Such a start probably leaves no room for the load, which is one way to arrive at the refusal of a file that loads no data.

That refusal fires when loaded.wroteData is false, the run programs and --allow-empty is absent. It names the file and the flag, but not where the load was aimed. The usual causes are probably a file linked for another address or a wrong --file-start, and both become plain once the addresses are visible. I append the file start, the buffer start and the room, all taken from load.settings. With a file start of 0, a buffer start of 0x1000 and a room of 28671, the message now ends with "file address 0x00000000 goes to buffer address 0x00001000, with room for 28671 bytes".

For a failed load, the noted text is "cannot load " plus the file name, whatever loaded.status holds. LoadStatus already separates a file that cannot be read from contents the reader refused and from a format without a reader, and the return below uses that distinction for the exit code. I put the wording into a small function, loadProblem, which switches on the status. The old text stays at the front, so anything that looks for "cannot load" still finds it.

The refused-contents case deserves the most care, because a wrong format is easy to cause without noticing. Without --from, the format is chosen from the file's name, so a hex file with an unfamiliar extension may be handed to another reader. The new text names the reader by its --from name, and when --from was not given it adds that the format came from the name and that --from sets another. To tell the two cases apart I compare load.firstOption with "--from". This relies on --from being the first option looked for, so I write that dependency in a comment beside the comparison. A separate boolean in LoadRequest would work too, but it would store something the structure already tells.

I considered taking the reason from the messages that loadFile reports, since job.loadMessages holds them. But those are a list of information lines, and choosing the one that explains the failure would mean guessing by colour or position. The status is a defined value, so I build on that and leave the recorded lines untouched.

The option checks in checkCombinations have a different weakness. "this operation compares or writes data: give it -f FILE" does not say which operation it means. For a single operation the user can work that out, but an auto run without --items takes its list from the remembered settings, so its steps need not appear on the command line at all. Suppose the remembered list is erase, program and no file is given. The present message speaks of "this operation", while the new one begins "auto (erase, program): this operation compares or writes data". The two refusals of a misplaced -f or -o end with the same description, so a user can see why auto did not qualify.

The description comes from describeRun, which returns job.name for a single operation and adds the steps for auto. I use reportOperationName for the steps rather than operationName, because the latter gives an empty string for an operation without a command-line name, which would leave a hole in the list. An auto list with no steps reads "auto (no steps)". The noted lockout text uses the same description, since which step writes the configuration matters there too.

No condition, exit code or order of checks changes. The gang command also goes through prepareJob, so it gets the same reasons without any work of its own. Callers will notice the longer messages, the extra stderr line for --buffer-start, and the reasons in the error document. Each changed message keeps its former text as an unbroken part, so a search for the old phrase still matches, although a comparison of the whole text would not.

Tests should pin the noted reason through lastProblem for a refused lockout, for a --buffer-start one above the top address, and for a missing file. One pair should load broken contents with and without --from and expect the hint about the format only in the second case. Another should run auto with a remembered list containing program and no file, and expect the steps in the message. The existing exit codes should be asserted alongside, because they must not move.

@@ -108,6 +108,16 @@
     return false;
 }
 
+// The run as a message names it: "program", or for auto its steps as well, "auto (erase, program)",
+// since a remembered Auto list does not stand on the command line.
+std::string describeRun(const OperationJob &job) {
+    if (job.op >= 0) return job.name;
+    std::string steps;
+    for (const int op : job.operations()) steps += (steps.empty() ? "" : ", ") + reportOperationName(op);
+    if (steps.empty()) steps = "no steps";
+    return job.name + " (" + steps + ")";
+}
+
 // A file the run will write must be writable before the chip is touched, or what was read
 // (or the chip's new state) would be lost at the end.
 void checkWritable(const std::string &path, std::string_view option) {
@@ -247,6 +257,11 @@
     const std::vector<std::uint8_t> ops(run.begin(), run.end());
     const auto risks = lockoutRisksOf(ctx.libDir, job.device, ops);
     if (risks.empty()) return true;
+    // The full text goes to standard error; the error document gets the choices on one line.
+    std::string choices;
+    for (const LockoutRisk &risk : risks) choices += (choices.empty() ? "" : "; ") + risk.choice;
+    noteProblem(describeRun(job) + " would write choices that can lock the chip out: " + choices +
+                " (--allow-lockout writes them)");
     std::fprintf(stderr,
                  "vantor-cli: %s would write choices that can lock the chip out:\n%s"
                  "Nothing was written; give --allow-lockout to write them.\n",
@@ -260,10 +275,13 @@
     const std::uint8_t *items = job.items;
     const auto &file = job.file;
     const auto &output = job.output;
-    if (needsFile(op, items) && !file) throw UsageError("this operation compares or writes data: give it -f FILE");
-    if (file && !needsFile(op, items)) throw UsageError("-f FILE only goes with program, verify or auto with either");
+    if (needsFile(op, items) && !file)
+        throw UsageError(describeRun(job) + ": this operation compares or writes data: give it -f FILE");
+    if (file && !needsFile(op, items))
+        throw UsageError("-f FILE only goes with program, verify or auto with either, not with " + describeRun(job));
     if (load.firstOption && !file) throw UsageError(*load.firstOption + " only goes with -f FILE");
-    if (output && !reads(op, items)) throw UsageError("-o FILE only goes with read (or auto with read)");
+    if (output && !reads(op, items))
+        throw UsageError("-o FILE only goes with read (or auto with read), not with " + describeRun(job));
     if (load.settings.loadBufferStart >= DataBuffer::kSize) throw UsageError("--buffer-start must be below 800000");
     // Bit 2 of the area mask is the second area. Asking for it on a one-area device is refused
     // only when --area was given.
@@ -297,6 +315,42 @@
         throw UsageError("--serial-start and --serial-step go with programming");
 }
 
+// The --from name of a format, as parseFormat takes it; POF has none.
+std::string formatOptionName(FileFormat format) {
+    switch (format) {
+        case FileFormat::Binary: return "bin";
+        case FileFormat::IntelHex: return "hex";
+        case FileFormat::Motorola: return "s";
+        case FileFormat::Tektronix: return "tek";
+        case FileFormat::ExtTektronix: return "xtek";
+        case FileFormat::Pof: break;
+    }
+    return "unknown";
+}
+
+// Why -f FILE did not load, for the error document.
+std::string loadProblem(const std::string &file, const LoadRequest &load, LoadStatus status) {
+    std::string problem = "cannot load " + file;
+    switch (status) {
+        case LoadStatus::CannotRead:
+            problem += ": there is no such file, or it cannot be read or is too large";
+            break;
+        case LoadStatus::BadData:
+            problem += ": the " + formatOptionName(load.settings.format) + " reader refused its contents";
+            // takeLoadOptions looks for --from before the other options, so firstOption names it
+            // whenever it was given.
+            if (load.firstOption != "--from")
+                problem += "; the format was chosen from the file's name, --from sets another";
+            break;
+        case LoadStatus::BadFormat:
+            problem += ": there is no reader for its format";
+            break;
+        case LoadStatus::Ok:
+            break;
+    }
+    return problem;
+}
+
 // Loads -f FILE into the job's image: -1 when loaded (or there is no file), else the exit code.
 int loadImage(CliContext &ctx, OperationJob &job, LoadRequest &load, const JobFlags &flags) {
     auto buffer = std::make_shared<DataBuffer>();
@@ -314,7 +368,7 @@
         const LoadResult loaded = loadFile(*job.file, *buffer, load.settings, kept, &filePrompt);
         job.loadMessages = kept.messages();
         if (!loaded.ok()) {
-            noteProblem("cannot load " + *job.file);
+            noteProblem(loadProblem(*job.file, load, loaded.status));
             // An unreadable file is bad input (kExitUsage); any other load failure is kExitFailed.
             return loaded.status == LoadStatus::CannotRead ? kExitUsage : kExitFailed;
         }
@@ -322,7 +376,10 @@
         // --allow-empty is given; a run without programming may still go on.
         if (!loaded.wroteData && programs(job.op, job.items) && !flags.allowEmpty)
             throw UsageError(*job.file + " loads no data into the device's range: nothing would be programmed "
-                                         "(--allow-empty programs it all the same)");
+                                         "(--allow-empty programs it all the same); file address " +
+                             hex32(load.settings.loadFileStart) + " goes to buffer address " +
+                             hex32(load.settings.loadBufferStart) + ", with room for " +
+                             std::to_string(load.settings.room) + " bytes");
         // Placement is checked against the raw buffer, before word devices have their bytes masked
         // and before the checksum is taken.
         if (job.serial)
@@ -368,7 +425,11 @@
     if (job.file && load.settings.loadBufferStart > job.device.top_address) {
         // checkCombinations bounded the start only by the buffer size; this bounds it by the
         // device's top address.
+        const std::string problem = "--buffer-start " + hex32(load.settings.loadBufferStart) +
+                                    " is past the device's top address " + hex32(job.device.top_address);
+        noteProblem(problem);
         std::fprintf(stderr, "vantor-cli: %s\n", std::string(loadString(sid::BufferAddressOutOfRange)).c_str());
+        std::fprintf(stderr, "(%s)\n", problem.c_str());
         return kExitUsage;
     }
     checkSerialPlan(job);
